The title menu gets its words and its font separately, and nothing verifies that they suit each other. A word whose characters the font lacks, or that cairo rejects as text, does not stop the build, so a broken menu picture can ship unnoticed. Building the title menu should fail in these cases, with a message that names the word, the font file and the reason.

TitleMenu receives three item strings and a fontPath, opens a FontFace from that path and goes straight on to each item. FontFace's constructor throws std::runtime_error, so a font file that cannot be opened already stops the build. Nothing looks at whether the opened font covers the text, though. cairo does not treat an uncovered character as an error: it maps it to glyph index 0, the font's placeholder, which usually draws as an empty box. Text that is not valid UTF-8 only sets an error status in cairo, which the loop never asks for. The combination is easy to get wrong, because MenuFont and JapaneseMenuFont are two different system files and TitleMenu accepts either with any words.

I put the check in a helper, RequireGlyphs, and call it as soon as text is known, before the item's cell is added. Checking inside the painter would also work, but the painter would then need fontPath as well, and the failure would surface only once Build runs the painters. Checking in the loop keeps the rule next to the two inputs it compares. The price is a cairo context, since FontFace only offers Use on a cairo_t, so the helper makes a 1 x 1 Canvas and draws nothing on it. The size of 22 passed to Use has no influence on which characters have a glyph.

The helper asks cairo_scaled_font_text_to_glyphs for the glyphs. If the status is not success, it throws with cairo's own description of the status. Otherwise it counts the glyphs with index 0, frees the array and only then throws, so the array does not leak. I use std::runtime_error because FontFace already throws it here, so callers meet no new exception type. They do meet a new occasion for it: a menu that was silently wrong now ends the build.

Take the word "ストーリー" with MenuFont, the DejaVu Sans Bold file, which has no katakana. Today the loop accepts it and the cell probably shows five boxes. With the check, the build stops with: title menu: "ストーリー": 5 of 5 characters have no glyph in /usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf. The word "STORY" with the same font yields five glyphs with non-zero indices, so the helper returns and the loop continues as before. An empty word yields no glyphs and passes too.

TitleMenu has internal linkage, so a test can only reach it through BuildInterfaceAnimations and BuildJapaneseTitleMenu. With the two fonts installed, it should pin down that both still return their files without throwing. The failing cases need a wrong pairing of word and font, which those functions do not let a caller supply. I would try them by temporarily swapping the font constant. The check covers missing glyphs and text that cairo refuses. It does not judge whether a word fits its cell, which is a separate question.

@@ -3,10 +3,13 @@
 #include "content/animations/Animations.h"
 #include "content/animations/CharacterArt.h"
 #include "content/animations/SpriteSheet.h"
+#include "content/pictures/Canvas.h"
 #include "content/pictures/Draw.h"
 
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace torivela::content {
 
@@ -21,12 +24,38 @@
 constexpr const char* MenuFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans-Bold.ttf";
 constexpr const char* JapaneseMenuFont = "/usr/share/fonts/truetype/vlgothic/VL-Gothic-Regular.ttf";
 
+// Throws std::runtime_error unless `font`, opened from `fontPath`, has a glyph for every character
+// of `text`. Cairo itself would draw the font's placeholder box for a missing one and go on.
+void RequireGlyphs(const FontFace& font, const std::string& text, const char* fontPath) {
+    // Nothing is drawn here; the canvas only provides a context to select the font in. Which
+    // characters have a glyph does not depend on the size.
+    const Canvas scratch(1, 1);
+    font.Use(scratch.Cr(), 22);
+    cairo_glyph_t* glyphs = nullptr;
+    int count = 0;
+    const cairo_status_t status =
+        cairo_scaled_font_text_to_glyphs(cairo_get_scaled_font(scratch.Cr()), 0, 0, text.c_str(), -1,
+                                         &glyphs, &count, nullptr, nullptr, nullptr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        throw std::runtime_error("title menu: \"" + text + "\" cannot be set in " + fontPath + ": " +
+                                 cairo_status_to_string(status));
+    int missing = 0;
+    for (int i = 0; i < count; ++i)
+        if (glyphs[i].index == 0) // the placeholder's index in every font
+            ++missing;
+    cairo_glyph_free(glyphs);
+    if (missing > 0)
+        throw std::runtime_error("title menu: \"" + text + "\": " + std::to_string(missing) + " of " +
+                                 std::to_string(count) + " characters have no glyph in " + fontPath);
+}
+
 // Drawn with the Add blend over the title picture: light on black.
 std::vector<GeneratedFile> TitleMenu(const std::array<const char*, 3>& items, const char* fontPath) {
     SpriteSheet sheet("TitleMenu.bmp");
     FontFace font(fontPath);
     for (int i = 0; i < 3; ++i) {
         const std::string text = items[i];
+        RequireGlyphs(font, text, fontPath);
         // The text is copied because it dies at the end of this loop pass, while the font lives
         // until Build below. The anchor (140, 17) is the cell's middle, so words of different
         // length stay centred on the same point.
